When parseRig wrongly refuses a valid file, the rig file tests still build a Rig from the unspecified RigFile and read bones that may not exist, so a parser regression can crash the test program instead of failing one test. Such a refusal should end the test with the parser's message. The acceptance test should also check the bone count, the links, and the negative pivot, vertical offset and layer it feeds in. A failing refusal case should identify itself, and the encoder test should check the decoded bones before using them. No existing check may be weakened.

The weak point is buildRig. It wraps parseRig in EXPECT_TRUE, which records a failure and carries on, and then it calls rig.build(file) whatever the result was. The contract of parseRig says that the RigFile is unspecified when it returns false, so the helper feeds build with data that nobody promises anything about.

The damage shows up in the callers. The two-bone test at least has ASSERT_EQ(rig.boneCount, 2) right after the call. The acceptance test has nothing of the kind: its loop goes straight to rig->bones[1], rig->bones[2] and rig->bones[3]. If the parse failed before any bone was decoded, bones is probably null or too short, and those reads are undefined behaviour. A crash there takes the remaining tests of the program with it and may hide the message that explains the fault.

Take the trailing-byte file as an example. It is the four-bone image with the bytes 1 to 7 appended. Suppose parseRig starts to refuse trailing bytes. Under the present lines EXPECT_TRUE records the failure, build runs on the unspecified RigFile, and the loop then reads bones[1] of the trailing rig. Under the new lines buildRig returns a failed result that carries the parser's error text, ASSERT_TRUE ends the test there, and neither build nor the loop runs.

Turning EXPECT_TRUE into ASSERT_TRUE inside buildRig is not possible, because the ASSERT macros return from the enclosing function without a value and buildRig returns a Rig. Returning an empty Rig early would compile, but each caller would still go on to use it unless it remembered to test something. I prefer that the helper fills a Rig passed by reference and returns a testing::AssertionResult. The caller writes ASSERT_TRUE around the call, the test body stops on a refusal, and the parser's message is printed with the failure.

Throwing an exception from the helper would also stop the test, since GoogleTest normally catches it. However, it would report the problem as an unexpected exception and not as a failed assertion, and it would depend on how the test build handles exceptions. AssertionResult comes with the library that is already in use and states the intent directly.

In the two-bone test the next dereference has the same flaw. EXPECT_EQ(rig.root, &rig.bones[0]) is followed by a read of rig.root->parent, so a build that forgot to set root would record the mismatch and then follow a null pointer. Making that comparison an ASSERT_EQ keeps the same condition and only changes what happens after it fails. I also check that the arm has childCount 0, because the fields around it are all verified while its child count is not.

The acceptance test needs more than a guard. Its comment says that both rigs must match, but the loop looks only at a few links and at bone 1's scale, offsetX, limbIndex and angle. The bone count, the limb count, the link from the root to bone 2, and bone 1's pivot, offsetY and layer go unchecked, so a misread of any of them passes here unnoticed.

The layer gives a concrete case. Bone 1 carries layer 255 on disk. If the parser capped layers at 127, the present loop would still pass, because it never reads layer. With the new check the comparison is 127 against 255 and the test fails. The same holds for pivotX at -3, pivotY at -4 and offsetY at -60: a reader that clamped negative values to 0 for just these fields would pass today and fail afterwards.

The expected values follow from what is written into the image and from the fact that build copies the records as they are. The file is made with limbCount 5 and four bones, the root lists bone 2, bone 2 lists bone 1, and nobody lists bone 3. So boneCount is 4, the root and bone 2 have one child each, and bones 1 and 3 have none. I use ASSERT_EQ for boneCount, since the lines after it index up to bone 3. The child counts can stay as EXPECT_EQ, because children is a fixed array inside Bone and reading its first entry is always in bounds.

Because the loop runs over two rigs with the same checks, a failure inside it does not say whether the plain file or the one with trailing bytes is at fault. A SCOPED_TRACE at the top of the body settles that. The trace object lives for one iteration, so it does not leak into the next one.

The refusal loop has a similar reporting gap. When a comparison fails, only the expected and the actual text are printed, and when refusal itself fails, its EXPECT_FALSE line points into the helper and names no case. The expected fault alone is not a safe label, because nothing requires the texts in the table to be distinct. I therefore trace the index together with the fault, which needs an indexed loop instead of the range-based one.

In refusal I also stop handing back error when the file was accepted. The contract says what error holds after a failed parse and is silent about a successful one, so the later comparison would run against a text without a defined meaning. Returning a fixed phrase makes the second failure read correctly. The EXPECT_FALSE stays, so a wrongly accepted file is still a failure in its own right.

The encoder test assigns file.bones[1].children after a successful parse without knowing how many bones were decoded. I assert a size of 3 first. I also compare the root's children with {2, 1} directly: if the parser and the encoder both reversed the order, the two reversals would cancel out and encodeRig(file) would still equal bytes. The parse and the first checkRig call now print error when they fail, which they do not do today.

The cost is that a refused file now stops its test early, so later independent checks in that test do not run. That is right here, since all of them depend on the rig. With the program as it stands, none of these assertions should fire, because each expected value comes from the bytes the test lays out or from the documented behaviour of parseRig. To confirm that the guard works, it is enough to make parseRig refuse trailing bytes temporarily and see the acceptance test fail with the parser's message while the other tests still run.

@@ -1,8 +1,9 @@
 /*
  * Tests the rig file reader parseRig, the writer encodeRig, the decoded-rig check checkRig and
  * Rig::build. Hand-laid byte images from rigBytes are parsed into a RigFile and built into a Rig
- * whose bones hold parent and child pointers. buildRig expects success. refusal expects failure
- * and returns the message, which is compared whole as "<name>: <fault>".
+ * whose bones hold parent and child pointers. buildRig builds only from a file that parsed, and
+ * the tests stop at once when it reports a refusal. refusal expects failure and returns the
+ * message, which is compared whole as "<name>: <fault>".
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,27 @@
 
 const std::string kName = "resources\\wendle\\body.jrig";
 
-// A failed parse is recorded as a test failure, but the rig is still built from whatever the
-// RigFile holds.
-Rig buildRig(const std::vector<std::uint8_t>& bytes) {
+// Parses bytes and builds rig from them. The RigFile is unspecified after a failed parse, so a
+// refused file leaves rig untouched and gives a failed result carrying the parser's message.
+// Callers wrap the call in ASSERT_TRUE, so that no test goes on to read bones never built.
+testing::AssertionResult buildRig(const std::vector<std::uint8_t>& bytes, Rig& rig) {
     RigFile file;
     std::string error;
-    EXPECT_TRUE(parseRig(bytes, kName, file, error)) << error;
-    Rig rig;
+    if (!parseRig(bytes, kName, file, error)) {
+        return testing::AssertionFailure() << "parseRig refused the file: " << error;
+    }
     rig.build(file);
-    return rig;
-}
-
-// Only the message matters here; the half-filled RigFile is thrown away.
+    return testing::AssertionSuccess();
+}
+
+// Only the message matters here; the half-filled RigFile is thrown away. The error text means
+// nothing after a successful parse, so an accepted file gives a fixed phrase in its place.
 std::string refusal(const std::vector<std::uint8_t>& bytes) {
     RigFile file;
     std::string error;
-    EXPECT_FALSE(parseRig(bytes, kName, file, error));
+    const bool accepted = parseRig(bytes, kName, file, error);
+    EXPECT_FALSE(accepted) << "parseRig accepted a broken file";
+    if (accepted) return "(the file was accepted)";
     return error;
 }
 
@@ -48,11 +54,13 @@
     // Bytes 12 to 15 are the root's scale: after the 8-byte header and the 4-byte angle.
     EXPECT_EQ(bytes[15], 0x3F);
 
-    Rig rig = buildRig(bytes);
+    Rig rig;
+    ASSERT_TRUE(buildRig(bytes, rig));
     ASSERT_EQ(rig.boneCount, 2);
     EXPECT_EQ(rig.limbCount, 2);
-    // The root is bone 0 and has no parent; the child's parent pointer leads back to it.
-    EXPECT_EQ(rig.root, &rig.bones[0]);
+    // The root is bone 0 and has no parent; the child's parent pointer leads back to it. The
+    // root pointer is followed below, so a wrong one ends the test.
+    ASSERT_EQ(rig.root, &rig.bones[0]);
     EXPECT_EQ(rig.root->parent, nullptr);
     EXPECT_EQ(rig.bones[1].parent, &rig.bones[0]);
     ASSERT_EQ(rig.root->childCount, 1);
@@ -68,6 +76,7 @@
     EXPECT_EQ(b.offsetY, 12);
     EXPECT_EQ(b.limbIndex, 1);
     EXPECT_EQ(b.layer, 7);
+    EXPECT_EQ(b.childCount, 0);
     // Right after build, no bone has a keyframe and no clip is playing.
     EXPECT_EQ(b.activeKeyframe, nullptr);
     EXPECT_EQ(rig.clipFrame, 0);
@@ -85,17 +94,36 @@
     // Bone 3 is listed by no one and stays without a parent.
     BoneSpec loose{};
     auto bytes = rigBytes(5, {root, child, parent, loose});
-    Rig plain = buildRig(bytes);
+    Rig plain;
+    ASSERT_TRUE(buildRig(bytes, plain));
     // Seven bytes past the last record are ignored, so both rigs must match.
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7});
-    Rig trailing = buildRig(bytes);
+    Rig trailing;
+    ASSERT_TRUE(buildRig(bytes, trailing));
     for (Rig* rig : {&plain, &trailing}) {
+        SCOPED_TRACE(rig == &plain ? "file ending at its last record" : "file with trailing bytes");
+        // Bones 0 to 3 are read below, so a wrong count ends the test.
+        ASSERT_EQ(rig->boneCount, 4);
+        EXPECT_EQ(rig->limbCount, 5);
+        // The chain runs from bone 0 through bone 2 to bone 1, against the file order.
+        EXPECT_EQ(rig->bones[0].parent, nullptr);
+        EXPECT_EQ(rig->bones[0].childCount, 1);
+        EXPECT_EQ(rig->bones[0].children[0], &rig->bones[2]);
+        EXPECT_EQ(rig->bones[2].parent, &rig->bones[0]);
+        EXPECT_EQ(rig->bones[2].childCount, 1);
+        EXPECT_EQ(rig->bones[2].children[0], &rig->bones[1]);
         EXPECT_EQ(rig->bones[1].parent, &rig->bones[2]);
-        EXPECT_EQ(rig->bones[2].children[0], &rig->bones[1]);
+        EXPECT_EQ(rig->bones[1].childCount, 0);
         EXPECT_EQ(rig->bones[3].parent, nullptr);
+        EXPECT_EQ(rig->bones[3].childCount, 0);
+        // Bone 1 holds the unusual values, none of them clamped or wrapped.
         EXPECT_EQ(rig->bones[1].scale, -2.5f);
+        EXPECT_EQ(rig->bones[1].pivotX, -3);
+        EXPECT_EQ(rig->bones[1].pivotY, -4);
         EXPECT_EQ(rig->bones[1].offsetX, -50);
+        EXPECT_EQ(rig->bones[1].offsetY, -60);
         EXPECT_EQ(rig->bones[1].limbIndex, 12);
+        EXPECT_EQ(rig->bones[1].layer, 255);
         // NaN is the only value unequal to itself.
         EXPECT_TRUE(rig->bones[1].angle != rig->bones[1].angle);
     }
@@ -147,7 +175,12 @@
         {rigBytes(1, {leaf, withChildren({2}), withChildren({3}), withChildren({1})}),
          "bone 1 is its own ancestor (the bones form a cycle)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), kName + ": " + c.fault);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Cases may share a fault text, so the index is what tells them apart.
+        SCOPED_TRACE("case " + std::to_string(i) + ", expected fault: " + c.fault);
+        EXPECT_EQ(refusal(c.bytes), kName + ": " + c.fault);
+    }
 }
 
 // The root lists its children as {2, 1}, so the round trip must also keep that order.
@@ -158,9 +191,15 @@
     auto bytes = rigBytes(3, {root, a, b});
     RigFile file;
     std::string error;
-    ASSERT_TRUE(parseRig(bytes, kName, file, error));
+    ASSERT_TRUE(parseRig(bytes, kName, file, error)) << error;
+    // Bones 0 and 1 are used below, so a wrong count ends the test.
+    ASSERT_EQ(file.bones.size(), 3u);
+    EXPECT_EQ(file.limbCount, 3);
+    // Checked on the decoded side too: a parser and an encoder that both turned the order round
+    // would still give back the same bytes.
+    EXPECT_EQ(file.bones[0].children, (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(encodeRig(file), bytes);
-    EXPECT_TRUE(checkRig(file, kName, error));
+    EXPECT_TRUE(checkRig(file, kName, error)) << error;
     // Editing the decoded file so bone 1 claims the root must draw the same words from checkRig as
     // the parser gives.
     file.bones[1].children = {0};
